The date tests check day offsets only by single short jumps, and the week-day cycle only by one seven-day step. That is thin cover for the day arithmetic if it is ever made faster. Have the tests also follow consecutive days through the years around 1900 and 2000, and span a full 400-year cycle both ways, so that a faster calculation cannot silently shift a date or week day.

Day offsets and week days are the part of `oxDate` most worth speeding up, because `Offset` and `WeekDay` probably both go through the private day count that `oxDate` declares. This file has no hot path of its own, so the useful step here is to pin down the results such a speed-up must keep. Next to the month checks, the longest day jump is 366 days, from 01/01/2024 to 01/01/2025, and the two century checks each step back one day from March 1. The week-day step moves 12/28/2025 by seven days and compares the result with the starting week day.

These checks leave room for typical mistakes in a faster calculation. A closed formula that estimates the year from a day count can be off by one near the end of certain years and correct everywhere else. The seven-day check is weaker still on its own, because 12/28/2025 and 01/04/2026 are both Sundays, and a `WeekDay` that always gave the same answer would satisfy that comparison.

I prefer a walk over consecutive days to a longer list of hand-picked dates, since a list only finds errors at the dates somebody thought of. One span starts on 01/01/1896, a Wednesday, and the other on 01/01/1996, a Monday. Both cover nine years, but the first has 3287 days because 1900 is not a leap year, while the second has 3288 because 2000 is. I write the starting week days and the day counts as literals, so the expectations do not come from the arithmetic being tested. Within the walk, the next day number follows from `Day` and `MonthLength`. The fixed day count and the final date then catch a wrong month length as well.

For long distances, `Offset` takes a `short`, so the 146097 days of a 400-year cycle do not fit into one call. Nine strides of 16233 days give exactly that total, and each stride fits. Starting from 03/01/1600, the strides must end on 03/01/2000, and nine negative strides must return to 03/01/1600. Today no day offset in that group moves by more than 366 days, so an error that only grows with distance would pass there.

In the first span, 3287 steps of one day must end on 01/01/1905, and a single offset of -3287 must return to 01/01/1896. In the second, 3288 steps end on 01/01/2005. This ties single steps and long jumps to the same calendar. Assertions inside the walk should stop at the first wrong day and print its date, because one shifted day would otherwise repeat as thousands of failures. The two walks take 6575 steps in total, which should cost little in a test run. Only the tests change, and the existing expectations stay as they are.

@@ -37,6 +37,12 @@
     EXPECT_EQ(Text(oxDate(1, 1, 2024).Offset(366)), CString("01/01/2025"));
     EXPECT_EQ(Text(oxDate(3, 1, 2000).Offset(-1)), CString("02/29/2000"));
     EXPECT_EQ(Text(oxDate(3, 1, 1900).Offset(-1)), CString("02/28/1900"));
+    // 400 years are always 146097 days, which is nine strides of 16233 days.
+    oxDate cycle(3, 1, 1600);
+    for (int i = 0; i < 9; ++i) cycle.Offset(16233);
+    EXPECT_EQ(Text(cycle), CString("03/01/2000"));
+    for (int i = 0; i < 9; ++i) cycle.Offset(-16233);
+    EXPECT_EQ(Text(cycle), CString("03/01/1600"));
     // Months keep the day, or cut it to the end of the month.
     EXPECT_EQ(Text(oxDate(1, 31, 2024).Offset(0, 1)), CString("02/29/2024"));
     EXPECT_EQ(Text(oxDate(1, 31, 2025).Offset(0, 1)), CString("02/28/2025"));
@@ -93,6 +99,28 @@
     const oxDate::DayOfWeek start = walk.WeekDay();
     walk.Offset(7);
     EXPECT_EQ(walk.WeekDay(), start);
+    // Day by day through nine years around 1900, which is not a leap year, and around 2000, which
+    // is: so the second span is one day longer.
+    struct Span {
+        short year;
+        oxDate::DayOfWeek weekDay;  // of January 1
+        short days;
+    };
+    for (const Span& span : {Span{1896, oxDate::Wednesday, 3287}, Span{1996, oxDate::Monday, 3288}}) {
+        oxDate day(1, 1, span.year);
+        int weekDay = span.weekDay;
+        for (int i = 0; i < span.days; ++i) {
+            ASSERT_EQ(day.WeekDay(), weekDay) << day.Format();
+            const int next = day.Day() == day.MonthLength() ? 1 : day.Day() + 1;
+            day.Offset(1);
+            ASSERT_EQ(day.Day(), next) << day.Format();
+            weekDay = (weekDay + 1) % 7;
+        }
+        EXPECT_EQ(Text(day), Text(oxDate(1, 1, span.year + 9)));
+        // One long jump back undoes all the single steps.
+        day.Offset(-span.days);
+        EXPECT_EQ(Text(day), Text(oxDate(1, 1, span.year)));
+    }
     // A month-and-day has no year, so it has no week day.
     EXPECT_EQ(oxDateMonthDay(1, 2).WeekDay(), oxDate::NoDay);
 }
